HttpPostForm cannot be told to do without a read time-out or a body limit. A caller who sets readTimeoutMs or maxBodyBytes to the largest value of its type, the natural way to say "no limit", gets no reply on a 64-bit build, because the value no longer fits where it is converted. Such values should work as no limit, and smaller positive limits should act as they do now. With no body limit, memory becomes the real bound, so a reply that does not fit in memory should give nullopt like any other incomplete reply.

HttpPostForm takes two limits from HttpPostOptions and converts both without a range check. readTimeoutMs is a long that becomes std::chrono::milliseconds and is then assigned to t.readTimeout, which is a Clock::duration. maxBodyBytes is a std::size_t that is kept as it is in t.maxBody, but is also cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. The defaults, 360000 ms and 16 MiB, are far inside the range of both conversions. The trouble starts at the top of each type, which is exactly where a caller goes to say that there should be no limit.

For the read time-out, take LONG_MAX with a 64-bit long and a steady clock that counts nanoseconds. The assignment multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit count. That is undefined behaviour, and in practice the result typically wraps to -1000000 ns. OnProgress returns 1 when the connection is up and the idle time is greater than t->readTimeout. Any idle time is greater than minus one millisecond, so the transfer is aborted as soon as OnProgress runs after connecting. The longest wait that could be asked for therefore acts as the shortest.

For the body limit, take the largest std::size_t on the same build. OnBody handles it well, because its subtraction and comparison are done in std::size_t. The cast to curl_off_t, however, gives -1, and libcurl rejects a negative size for this option. The chain of curl_easy_setopt calls then yields false, and HttpPostForm returns nullopt without having tried the request at all.

I clamp each value at its conversion, in two small helpers next to the callbacks. ToReadTimeout compares in milliseconds, before anything is multiplied, and returns Clock::duration::max() when the value is above what the clock can hold. With nanoseconds that bound is 9223372036854 ms. ToCurlSize returns the largest curl_off_t when the byte count is above it. With these, LONG_MAX becomes Clock::duration::max(), which no idle time can exceed, so the comparison in OnProgress can stay as it is. The largest std::size_t becomes 9223372036854775807, which libcurl accepts and no declared length can exceed.

The other obvious design is to let 0 mean "no limit", but 0 already has a meaning here. With maxBody at 0, OnBody refuses the first byte of any body, and a read time-out of 0 aborts once any idle time is measured. Redefining 0 would change results for callers who pass it today. Leaving out the CURLOPT_MAXFILESIZE_LARGE call for large values would also work, but it would need a separate branch beside the option chain, whereas a clamped argument leaves the chain in its present shape.

Lifting the body limit has one consequence that I have to deal with in OnBody. It calls t->body.append, which can throw when memory runs out or when the string would pass its maximum size. OnBody is called from libcurl, which is C code, and an exception must not travel through it. With a 16 MiB limit that is unlikely, but without a limit it is the way an endless reply would finally stop. So I catch std::exception around the append and return 0, which aborts the transfer just as the over-the-limit check does. The caller then gets nullopt, which is already the answer for a reply that did not arrive complete.

Ordinary values must come through untouched. 360000 is below the clock's bound and still converts to 360000 ms, and 16777216 still reaches libcurl as 16777216. The login exchange hands its options straight to HttpPostForm, and its limits are probably ordinary ones, so its results should not change. A body limit above the largest curl_off_t is still enforced exactly by OnBody, since t.maxBody keeps the unclamped value.

A test should post to a small local server with readTimeoutMs at the maximum of long and expect the full reply, then do the same with maxBodyBytes at the maximum of std::size_t. It should also keep a case with a small body limit and a longer reply, expecting nullopt, and one with a short read time-out against a silent server. Running out of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "account/HttpPost.h"
@@ -45,7 +47,13 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   if (n > t->maxBody - t->body.size()) return 0;  // over the limit: curl aborts the transfer
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    // With a huge limit, memory is what runs out first. No exception may pass
+    // through curl's C code, so this aborts the transfer like the limit does.
+    return 0;
+  }
   return n;
 }
 
@@ -72,6 +80,25 @@
     t->lastActivity = now;
   }
   return t->connected && now - t->lastActivity > t->readTimeout ? 1 : 0;
+}
+
+// The largest value of an option's type serves as "no limit". The two functions
+// below clamp what the clock or curl cannot represent, where a plain conversion
+// would overflow or turn negative; values that fit pass unchanged.
+
+// Clock::duration::max() never expires: no idle time is longer.
+Clock::duration ToReadTimeout(long ms) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  const std::chrono::milliseconds wait(ms);
+  if (wait > kLongest) return Clock::duration::max();
+  return wait;
+}
+
+// The largest curl_off_t refuses nothing: no declared length is greater.
+curl_off_t ToCurlSize(std::size_t bytes) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  if (bytes > static_cast<unsigned long long>(kLargest)) return kLargest;
+  return static_cast<curl_off_t>(bytes);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
 
   Transfer t;
   t.maxBody = options.maxBodyBytes;
-  t.readTimeout = std::chrono::milliseconds(options.readTimeoutMs);
+  t.readTimeout = ToReadTimeout(options.readTimeoutMs);
   const std::string urlText(url);
 
   bool ok = curl_easy_setopt(h, CURLOPT_URL, urlText.c_str()) == CURLE_OK &&
@@ -126,7 +153,7 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody.size())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
             // A declared length over the limit is refused before any body byte is read.
-            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(options.maxBodyBytes)) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
